In the price history window, a deleted record is gone from the list at once, and the window offers no way to bring it back. A user who removes the wrong row can only abandon whatever work the window was opened from.

Let the user bring back the records deleted since the window was opened, without closing it, and put the cursor on the one deleted last. This should be available only after a deletion, not to read-only users, and not where it would also discard unsaved work done before the window opened. Closing the window keeps its present meaning.

The window has two buttons today. `delete_` runs `deleteRow` under `ui::Guarded`, and `ok` is connected to `QDialog::accept`. `deleteRow` ends by calling `catalogue::DeleteHistoryRow(s_, id)` and then `load(next)`, so the row leaves the list and the cursor goes to a neighbour. Nothing in the window reverses that step, although the deletion is still uncommitted at that point: the catalogue functions never commit, and the caller's unit of work does.

The means to reverse it already exist in the session. `cenar_histoty` is a `ui::UnitDialog`, so it holds a unit while it is shown. Inside another window's unit, `Rollback()` goes back to the savepoint of this window's own unit and leaves the owner's earlier work alone. That is the scope I want: everything this window deleted since it was shown, and nothing else. Re-inserting the deleted rows by hand would be worse, because I would have to copy every column of a row and keep its id.

The obvious alternative is an "Отмена" button that rolls back and closes. I decide against it because the Escape key and the title bar's close button go through `QDialog::reject` and keep the deletions today. A cancel button that undoes them would sit beside two other ways of cancelling that do not. A button that restores the records and leaves the window open avoids this conflict. The list always shows what will be kept, and every way of closing means what it meant before.

There is one case where `Rollback()` reaches too far. If the window is not nested, its unit is the owner, and a rollback ends the whole write transaction, including anything written before the window appeared. So at show time I offer the button only when `nestedUnit()` is true or `s_.inTransaction()` is false. In the second case, whatever the transaction later contains comes from this modal window. This relies on the unit being open by the time `showEvent` runs, which is probably so because `UnitDialog` overrides `setVisible` for that purpose, but it should be checked.

`showEvent` also arrives when a minimised window is brought back, and Qt marks that event as spontaneous. The unit is still the same one then, so resetting the button would lose the offer after a real deletion, and testing `inTransaction()` again would see the window's own deletion. I therefore set the button up only for a show that is not spontaneous. The existing visibility test for `delete_` and the reload stay as they are for every show.

The window has to remember whether there is something to restore and which record was deleted last. The class declaration stays unchanged, so I keep the id as a dynamic property of the button and let the enabled state follow it, with 0 meaning that nothing is pending. The id is recorded only when `DeleteHistoryRow` returns true, and only after `load(next)` has succeeded. If the reload throws, `Guarded` undoes the deletion, and an offer recorded earlier would then refer to a row that was never removed.

Take three records with ids 11, 12 and 13. Deleting 12 puts the cursor on 13, and deleting 13 then puts it on 11, because no later row is left. Today the list stays at the single record 11 for as long as the window is open. With the change, pressing the new button after these two steps rolls back to the state at opening and reads the list again. It shows 11, 12 and 13 with the cursor on 13, and the button is disabled once more. The user can then delete 12 alone, and the button becomes available again.

Restoring runs under `Guarded`, like deletion, so a database failure reaches the user as a message. The button is disabled only after the rollback and the reload have both succeeded, so a failed reload can be retried, and a second rollback to the same point does no harm. The grid takes the focus before the button is disabled, so the focus does not wander to another control. The rollback happens inside the action that `Guarded` opens. The session probably supports this, since cancel handlers elsewhere need the same thing, but it deserves a check.

A test should pin down the sequence above, in a nested unit where the owner has already written something, and confirm that the owner's write survives the restore. It should also check that the button is disabled on opening, that it is hidden at a read-only level, and that it is hidden when the window is opened outside any unit while a write transaction is pending. A last case should delete a row, close with "Ok !" and confirm that the deletion stays in the caller's work.

@@ -2,7 +2,8 @@
  * Shows one item's recorded price changes in a modal grid and lets a permitted user delete rows.
  * The caller sets the item first, because the list is read by that id when the dialog is shown. A
  * deletion passes the row's id to the catalogue function, then load reads the list again and puts
- * the cursor on a neighbouring row.
+ * the cursor on a neighbouring row. Until the window closes, the rows deleted in it can be brought
+ * back together: the window's unit of work is rolled back and the list is read again.
  */
 #include "cenar_histoty.h"
 
@@ -15,7 +16,37 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The restore button carries the id of the row deleted last; 0 when there is nothing to restore.
+constexpr char kLastDeleted[] = "lastDeletedId";
+
+QPushButton* RestoreButton(const cenar_histoty* w)
+{
+    return w->findChild<QPushButton*>(QStringLiteral("restoreRows"));
+}
+
+void OfferRestore(const cenar_histoty* w, double lastDeleted)
+{
+    QPushButton* button = RestoreButton(w);
+    button->setProperty(kLastDeleted, lastDeleted);
+    button->setEnabled(lastDeleted != 0);
+}
+
+// Undoes every deletion made since the window was shown and returns to the row deleted last.
+void RestoreRows(db::Session& s, cenar_histoty* w)
+{
+    s.Rollback();
+    w->load(RestoreButton(w)->property(kLastDeleted).toDouble());
+    // The grid takes the focus first: a focused button that is disabled would pass it on at random.
+    w->view()->setFocus();
+    OfferRestore(w, 0);
+}
+
+} // namespace
 
 cenar_histoty::cenar_histoty(db::Session& s, QWidget* parent) : ui::UnitDialog(s, parent), s_(s)
 {
@@ -30,12 +61,16 @@
     catalogue::OnEnter(view_, [this] { accept(); });
 
     delete_ = ui::MakeButton(this, QStringLiteral("deleteRow"), QStringLiteral("Удалить запись"));
+    QPushButton* restore = ui::MakeButton(this, QStringLiteral("restoreRows"), QStringLiteral("Вернуть удалённые"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { ui::Guarded([&] { RestoreRows(s_, this); }); });
     QPushButton* ok = ui::MakeButton(this, QStringLiteral("ok"), QStringLiteral("Ok !"));
     connect(delete_, &QPushButton::clicked, this, [this] { ui::Guarded([&] { deleteRow(); }); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(delete_);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* lay = new QVBoxLayout(this);
@@ -50,6 +85,14 @@
     // The level is tested at each show. deleteRow tests it again, so a call that bypasses the
     // hidden button is refused too.
     delete_->setVisible(!catalogue::ReadOnlyLevel());
+    // A spontaneous show (the window was minimised) goes on with the same unit and its deletions.
+    if (!e->spontaneous()) {
+        // Outside another window's unit a rollback ends the whole write transaction, so restoring
+        // is offered there only when nothing was written before this window.
+        const bool ownWorkOnly = nestedUnit() || !s_.inTransaction();
+        RestoreButton(this)->setVisible(ownWorkOnly && !catalogue::ReadOnlyLevel());
+        OfferRestore(this, 0);
+    }
     ui::Guarded([&] { load(); });
     view_->setFocus();
 }
@@ -74,6 +117,8 @@
     // three rows, deleting the middle one moves to the last, deleting the last moves to the middle
     // one, and a sole row gives 0, which load takes as no position.
     const double next = row + 1 < model_->rowCount() ? model_->idAt(row + 1) : row > 0 ? model_->idAt(row - 1) : 0;
-    catalogue::DeleteHistoryRow(s_, id);
+    const bool deleted = catalogue::DeleteHistoryRow(s_, id);
     load(next);
+    // Only after the list is read: a failure there undoes the deletion as well.
+    if (deleted) OfferRestore(this, id);
 }
